When the brush has a block picked, the dialog offers four colour buttons. While a finger rests on one of them, it covers the button, and the dialog does not show elsewhere which colour a release would apply. A wrong release uses up the brush on a colour the player did not want.

While a colour button is held, show a larger picture of its colour just above it, over the rest of the dialog and within the screen's width. It should go when the finger slides off, lifts or the touch is cancelled. What a release does must stay as it is.

The colour buttons are wired in setColorID. For each one, the loop takes a colour number c from the offer, loads kColourButtonImages[c] as the normal image, and installs a touch callback that forwards the phase to chooseColour. The comment above chooseColour says that it receives every phase and that recolour acts on Ended alone. So Began, Moved and Cancelled already arrive in this dialog, but they lead to nothing that the player can see.

That matters because the button is the only place where the colour is shown, and a fingertip is probably about as large as the button. The player commits by lifting the finger, which is exactly when the picture is hidden. A touch released outside a widget ends as Cancelled, so there is already a way to back out. The player just gets no help in deciding whether to use it.

I want a copy of the block picture above the held button, larger than the button's own image. The pictures are already in kColourButtonImages, indexed by colour number, so the preview can use the same entry as the button and the two cannot disagree. kit::spriteFromFile makes a plain node from such a file. A plain node takes no touches, so the preview cannot steal the release from the button below it.

A simpler idea is to tint the rotating light behind the item while a button is held. I reject it because the light's own colour would have to be remembered and put back, and a second pick during a hold could record the tinted colour as the normal one. Enlarging the button itself is also unattractive, since the "cube_show" timeline probably animates these same buttons. A separate node that is added and removed leaves no state to restore.

The next question is the parent of that node. As a child of the button it would inherit the button's place in the drawing order, and parts of the layout drawn later could cover it. I therefore add it to the dialog with a z above the layout root. setItemID adds the root with a bare 0 today, so I name both values, kLayoutZ and kPreviewZ, to state the order in one place. The root keeps z 0.

Because the preview is not inside the button, its position has to be converted. I take the point kPreviewGap above the middle of the button's top edge, convert it to world space, and convert that into the dialog's space. This holds wherever the layout root and its panel are placed. Take an unscaled, unrotated button with a 150 by 150 box whose bottom left corner is at world (300, 1500). With a gap of 40, the bottom centre of the preview is at world (375, 1690).

An outer button can sit close enough to the screen edge for the larger picture to be cut off, so I limit the x coordinate in world space. With a visible width of 1536 and a picture 150 wide at a scale of 1.6, half the preview is 120, and its centre stays between 120 and 1416. A button centred at x 1450 gets its preview at 1416, and one centred at 375 is unaffected. I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds and a picture wider than the screen would break that.

The phases map directly. Began shows the preview, while Ended and Cancelled remove it. Moved asks the button's isHighlighted, which is true while the touch is down and inside, so sliding off hides the preview and sliding back shows it again. This relies on the widget probably updating that flag before it reports Moved. If it did so afterwards, the preview would lag by one move event, which is harmless. Repeated Moved events inside the button find the existing node and return, so the growing action is not restarted.

Names are the last design point. I key the preview by the button's slot in the loop, not by the colour. The game calls setColorID again when another block is tapped, and the same button may then offer a different colour. If the name came from the colour, a preview shown before the second pick would be orphaned, because the release would look for the new name. With the slot in the name, setColorID can remove the old picture when it rewires the button. Two fingers on two buttons also get one preview each.

The order inside the callback matters too. The comment in chooseColour says that the recolouring removes this dialog, so the preview has to be handled first, while the dialog is certainly still in use. After that, chooseColour gets the same c and the same phase as today. The callback also captures the button pointer. That is safe because the button owns the callback, so the pointer cannot outlive the object that holds it.

As a concrete case, suppose the picked block has colour 1. The offer is 0, 2, 3, 4 in increasing order, so the third button has slot 2 and colour 3. Pressing it now only passes Began to chooseColour, and no picture appears. With the preview, the dialog gains a child named "colour_preview2" that shows cube/cube_green_1.png and grows from scale 1 to 1.6 in a tenth of a second. Releasing inside removes that child and then passes colour 3 with Ended, exactly as before.

A test should press a colour button and find one preview child with z 1, then release outside and find it gone without a recolour. It should also move off the button and back while holding, and expect the preview to vanish and return. A second call of setColorID during a hold should leave no old picture behind. Finally, a release inside should still recolour the block once with the offered colour, since that result must not change.

@@ -2,11 +2,13 @@
  * Builds the dialog of an armed item and passes the player's choices to the game. setItemID must
  * run first: it loads the layout and records the item that setColorID checks. For the brush,
  * setColorID then stores the picked block's tag and wires four colour buttons, whose releases go
- * through chooseColour and the cube methods to Game::useItem2. The back button disarms the item
+ * through chooseColour and the cube methods to Game::useItem2. While a colour button is held, a
+ * larger picture of its colour stands above it, clear of the finger. The back button disarms the item
  * and closes the dialog.
  */
 #include "items/use_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/action.h"
@@ -26,6 +28,57 @@
 constexpr const char* kColourButtonImages[] = {"cube/cube_pink_1.png", "cube/cube_blue_1.png",
                                                "cube/cube_orange_1.png", "cube/cube_green_1.png",
                                                "cube/cube_white_1.png"};
+
+// The dialog's own children: the layout, and over it the previews of held colour buttons.
+constexpr int kLayoutZ = 0;
+constexpr int kPreviewZ = 1;
+constexpr float kPreviewScale = 1.6f;
+constexpr float kPreviewGap = 40;  // from the button's top edge to the preview
+constexpr double kPreviewGrowSeconds = 0.1;
+
+// Named by the button's slot, not by the colour: another pick can give the same button another
+// colour while it is held, and its preview must still be found.
+std::string previewName(int slot) { return "colour_preview" + std::to_string(slot); }
+
+void hidePreview(eng::Node* dialog, int slot) {
+    if (auto* preview = dialog->getChildByName(previewName(slot))) preview->removeFromParent();
+}
+
+// Does nothing while the slot's preview is up, so that moves on the button do not restart it.
+void showPreview(eng::Node* dialog, const eng::Button* button, int slot, int colour) {
+    if (dialog->getChildByName(previewName(slot))) return;
+    auto preview = kit::spriteFromFile(kColourButtonImages[colour]);
+    if (!preview) return;
+    const eng::Size box = button->contentSize();
+    eng::Vec2 at = button->convertToWorld({box.width / 2, box.height + kPreviewGap});
+    // The preview is wider than its button, so beside the screen's edge it moves inwards.
+    const float half = preview->contentSize().width * kPreviewScale / 2;
+    const float right = eng::Director::get().visibleSize().width - half;
+    at.x = std::max(half, std::min(at.x, right));
+    preview->setAnchorPoint({0.5f, 0});
+    preview->setPosition(dialog->convertToLocal(at));
+    dialog->addChild(preview, kPreviewZ, previewName(slot));
+    preview->runAction(act::scaleTo(kPreviewGrowSeconds, kPreviewScale));
+}
+
+// The preview is up just while a release would choose the colour: finger down and on the button.
+void previewColour(eng::Node* dialog, const eng::Button* button, int slot, int colour, eng::TouchPhase kind) {
+    switch (kind) {
+        case eng::TouchPhase::Began:
+            showPreview(dialog, button, slot, colour);
+            break;
+        case eng::TouchPhase::Moved:
+            if (button->isHighlighted())
+                showPreview(dialog, button, slot, colour);
+            else
+                hidePreview(dialog, slot);
+            break;
+        case eng::TouchPhase::Ended:
+        case eng::TouchPhase::Cancelled:
+            hidePreview(dialog, slot);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
     charged_ = charged;
     auto root = kit::loadLayout("use_item" + std::to_string(item) + ".csb");
     root->setPosition(0, kDialogY);
-    addChild(root, 0, "use_itemLayer");
+    addChild(root, kLayoutZ, "use_itemLayer");
 
     if (auto* back = kit::find(root.get(), "Panel_1/btn_back")) {
         // The back button sits at the top right of the visible screen,
@@ -77,13 +130,19 @@
         // Captured by value, because the touch arrives after this loop and its array are gone.
         const int c = offer[i];
         button->loadTextureNormal(kColourButtonImages[c], eng::ImageSource::File);
-        kit::onTouch(button, [this, c](eng::Node*, eng::TouchPhase k) { chooseColour(c, k); });
+        // A button held during another pick may still show the colour it offered before.
+        hidePreview(this, i);
+        kit::onTouch(button, [this, button, i, c](eng::Node*, eng::TouchPhase k) {
+            // First the preview, because chooseColour may remove this dialog.
+            previewColour(this, button, i, c, k);
+            chooseColour(c, k);
+        });
     }
     kit::playTimeline(root, "cube_show");
 }
 
 // Receives every touch phase and passes it on; recolour acts on Ended alone. A number outside 0 to
-// 4 does nothing.
+// 4 does nothing. The button's preview is already up to date with the phase when this runs.
 void use_item::chooseColour(int colour, eng::TouchPhase kind) {
     eng::RefPtr<use_item> keep(this);  // the recolouring removes this dialog
     switch (colour) {
